The work queue tests cover a link that closes while its own request is held, but not one that closes while its request still waits behind another link's. They also don't check that the queue serves anything after a link has gone. Add both checks, because a dropped client must not stall the others.

In the test with two slow requests, one keep-alive per link is enough to pass, and the second reply is checked less fully than the first. Require repeated keep-alives on both links and the same reply checks for both.

The test of two slow requests holds one request in the gate while a second waits behind it, so it already sets up the interesting state. The closing test covers only the simpler case: one client, whose request has already entered the gate when the client goes. No test here closes a link whose request is queued but not yet begun. That is a separate state for the server, because the link goes away before the work-queue thread has touched its request.

There is a second gap at the end of the closing test. It releases the gate, waits for the second "Deleted" line and checks that the link count is 0. After that nothing more is asked of the queue. A work-queue thread that got stuck or ended just after dropping the completion would satisfy all of those checks. The tests should therefore also show that somebody is served afterwards.

The existing checks on the two held links are also weaker than they look. One keep-alive is read from link 41 and one from link 42. A server that sent a single keep-alive per request and then fell silent would pass, although a client with a slow request depends on them continuing. `Server.h` describes the setting as a keep-alive interval while a request is pending, so I expect repetition and can ask for it.

The reply checks are uneven too. For the first link the test checks the type, the sequence, a length of 0 and the header CRC. For the second it checks only the type and the sequence. Suppose the reply to sequence 42 arrives with type 10 and length 5. The present lines accept it, because nothing compares its length. With the same checks for both links, that reply fails and the message prints length 5.

The new case needs the same reply checks again, so I put them into one function, `QueueReplyArrives`, instead of copying them a third and fourth time. It returns an `AssertionResult`, as the keep-alive check just above it does, so a failure says which frame came. It reads through `ReadReply`, which skips keep-alives but still validates them, so it doesn't matter how many are buffered before the reply. The first link loses no check: status, type, sequence, length and CRC are all still compared.

The closing test has an inline loop that polls the link count for up to 30 seconds. The new case needs the same wait but for a count of 1, because the first client stays connected. I move the loop into `LinkCountComesTo`, which takes the count, keeps the 30-second limit and the 5 ms pause, and reports whether the count was reached. In the closing test the assertion keeps its message about the link outliving its client.

For the keep-alives I prefer a short loop over the two existing calls to a counting variant of the function. Three rounds are enough to tell a repeating keep-alive from a single one, and the interval is already set to 50 ms, so they come soon. With a server that sends only one, the present lines pass. The new lines fail in the second round, once `ReadFrame` has used up its default 30000 ms. I make these assertions fatal, because otherwise each later round would wait out the same limit for nothing.

The new case first proves its starting state. It waits until request 1 is inside the gate, then sends request 2 on the second link and waits for the second "Queue request type 10" line in the log, as the existing test does. Only then does the second client close. Without the wait for the log line, the close could race with the server reading the request, and the test might exercise a link with nothing queued at all.

While request 1 is still held, the link count must come down to 1 and the gate must have seen only request 1. That shows the server lets the closed link go without waiting for the queue. After the release, the first client must get its reply to sequence 51, and a further request with sequence 53 on the same link must be answered too. The last check matters most, since it can only pass if the queue got past whatever became of request 2.

I deliberately leave open whether the queue still runs request 2. It probably does, since a request that is already held runs to its end after its link closes, but skipping it would be just as reasonable, and I don't want a test to settle that by accident. The gate remembers releases, so releasing 2 and 3 before 1 lets either request pass straight through if it enters. If request 2 never enters, the unused release does no harm. For the same reason I don't assert the full list of entered requests at the end.

In the closing test I add a new client after the final link count check. It negotiates, sends a request for 1 ms that the gate has already released, and must get a complete reply to sequence 3. Placing this last keeps the two "Deleted" counts as they are, because the new client's own requests would add to them. The rights granted earlier apply to links that connect from then on, so this later client needs no further setup. The comment above the test has to mention this extra step.

The main risk is timing, and each wait is tied to an event: entry to the gate, a log line, a link count or a frame. The new case doesn't shorten the keep-alive interval, because it makes no claim about keep-alives and the reply check tolerates any that come. The clients are declared after the gate, so they close first when a test ends early, and the gate then opens before the harness stops its work-queue thread. No server code has to change for any of this.

@@ -34,6 +34,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// The reply to a Test Work Queue request, after any keep-alives: empty, with
+// the request's type and sequence.
+::testing::AssertionResult QueueReplyArrives(FramingClient& client, uint32_t sequence)
+{
+    Frame reply;
+    int keepAlives = 0;
+    ReadStatus const status = client.ReadReply(reply, sequence, keepAlives);
+    if (status != ReadStatus::Ok)
+        return ::testing::AssertionFailure() << "no reply to " << sequence << ", status " << static_cast<int>(status);
+    if (reply.type != 10 || reply.sequence != sequence || reply.length != 0 || !reply.headerCrcOk)
+        return ::testing::AssertionFailure() << "not the reply to " << sequence << ": type " << reply.type
+                                             << ", sequence " << reply.sequence << ", length " << reply.length;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the server holds this many links; false when it does not.
+bool LinkCountComesTo(ServerHarness& harness, unsigned count)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (harness.tcp.GetLinkCount() != count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return harness.tcp.GetLinkCount() == count;
+}
+
 // Two links' slow requests run one after the other on the work queue, each
 // link kept alive while its request is held or waits behind the other, and
 // a third link on the same worker thread is served at once. The requests
@@ -64,28 +88,56 @@
     EXPECT_EQ(reply.body, (Bytes {4, 3}));
 
     // Both held: the first in the gate, the second behind it.
-    EXPECT_TRUE(KeepAliveArrives(first, 41));
-    EXPECT_TRUE(KeepAliveArrives(second, 42));
+    // The keep-alives go on, one is not enough.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(KeepAliveArrives(first, 41)) << "round " << round;
+        ASSERT_TRUE(KeepAliveArrives(second, 42)) << "round " << round;
+    }
 
     gate.Release(1);
-    int keepAlives = -1;
-    ASSERT_EQ(first.ReadReply(reply, 41, keepAlives), ReadStatus::Ok);
-    EXPECT_EQ(reply.type, 10);
-    EXPECT_EQ(reply.sequence, 41u);
-    EXPECT_EQ(reply.length, 0u);
-    EXPECT_TRUE(reply.headerCrcOk);
+    ASSERT_TRUE(QueueReplyArrives(first, 41));
 
     ASSERT_TRUE(gate.WaitEntered(2));
     gate.Release(2);
-    ASSERT_EQ(second.ReadReply(reply, 42, keepAlives), ReadStatus::Ok);
-    EXPECT_EQ(reply.type, 10);
-    EXPECT_EQ(reply.sequence, 42u);
+    ASSERT_TRUE(QueueReplyArrives(second, 42));
     EXPECT_EQ(gate.Entered(), (std::vector<uint32_t> {1, 2}));
     EXPECT_EQ(gate.MostHeldAtOnce(), 1) << "the second request ran beside the first";
 }
 
+// A link that goes while its request still waits behind another link's: the
+// server lets it go without waiting for the queue, and the queue goes on to
+// answer the held request and the one after it.
+TEST(WorkQueueRequestThread, LinkClosedWhileWaitingLeavesTheQueueRunning)
+{
+    ServerHarness harness;
+    ASSERT_TRUE(harness.started);
+    WorkQueueGate gate;
+    harness.GrantLinksWithoutUser(CSecuritySettingsAccessRights::Configure);
+    FramingClient first;
+    FramingClient second;
+    ASSERT_TRUE(ConnectAndNegotiate(first, harness.Port()));
+    ASSERT_TRUE(ConnectAndNegotiate(second, harness.Port()));
+    ASSERT_TRUE(first.SendRequest(51, 10, Milliseconds(1)));
+    ASSERT_TRUE(gate.WaitEntered(1));
+    ASSERT_TRUE(second.SendRequest(52, 10, Milliseconds(2)));
+    ASSERT_TRUE(harness.log.WaitForCount("Queue request type 10 (Test Work Queue), size 4...", 2));
+
+    second.Close();
+    ASSERT_TRUE(LinkCountComesTo(harness, 1)) << "the waiting link outlived its client";
+    EXPECT_EQ(gate.Entered(), (std::vector<uint32_t> {1}));
+
+    // Released ahead, so that neither is held should it enter the gate.
+    gate.Release(2);
+    gate.Release(3);
+    gate.Release(1);
+    ASSERT_TRUE(QueueReplyArrives(first, 51));
+    ASSERT_TRUE(first.SendRequest(53, 10, Milliseconds(3)));
+    EXPECT_TRUE(QueueReplyArrives(first, 53));
+}
+
 // A link that goes while its request is held: the request still ends, its
-// completion finds no link and is dropped, and nothing is left behind.
+// completion finds no link and is dropped, and nothing is left behind. The
+// request of a link that comes later is answered.
 TEST(WorkQueueRequestThread, LinkClosedWhileQueuedDropsTheCompletion)
 {
     ServerHarness harness(3);
@@ -99,10 +151,7 @@
         ASSERT_TRUE(client.SendRequest(2, 10, Milliseconds(800)));
         ASSERT_TRUE(gate.WaitEntered(800));
     }
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (harness.tcp.GetLinkCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(harness.tcp.GetLinkCount(), 0u) << "the link outlived its client";
+    ASSERT_TRUE(LinkCountComesTo(harness, 0)) << "the link outlived its client";
     // Only the negotiation's request has gone so far.
     EXPECT_EQ(harness.log.Count("Deleted"), 1) << harness.log.All();
 
@@ -110,6 +159,12 @@
     // The request's end: its completion, posted to no link, let it go.
     ASSERT_TRUE(harness.log.WaitForCount("Deleted", 2)) << harness.log.All();
     EXPECT_EQ(harness.tcp.GetLinkCount(), 0u);
+
+    FramingClient next;
+    ASSERT_TRUE(ConnectAndNegotiate(next, harness.Port()));
+    gate.Release(1);
+    ASSERT_TRUE(next.SendRequest(3, 10, Milliseconds(1)));
+    EXPECT_TRUE(QueueReplyArrives(next, 3));
 }
 
 } // namespace ZV_TEST_FILE_ID
